Several boundary cases in the numeric helper tests miss the boundary they are meant to check. The `-40.00001f` rounding case is described as one float step below -40, but that literal is three steps below. The inch case under the 8.626 row stops at 8.625, so a slightly wrong table value would go unnoticed.

Please make the descriptions true and add cases directly beside the 1.315 and 8.626 diameters, the end of the table, the inch/millimetre unit switch and the rounding multiples 160, 40, -40 and 4. The existing checks must all stay, and `nominal_pipe_size` and `round_to_step` must not change.

The fault is in the test data, not in the helpers. The rounding table has a case for `-40.00001f` whose comment says it is one float step below -40. Between 32 and 64 adjacent floats are 2^-18 apart, about 0.0000038, and 0.00001 is about 2.6 of those steps. The literal therefore becomes the third float below -40, roughly -40.0000114. The comment is wrong, and the input that it describes is not tested at all.

The same kind of comment on `160.00001f` happens to be right. Between 128 and 256 the spacing is about 0.0000153, so that literal becomes the first float above 160. Two literals that look alike thus sit at different distances from their multiples, and nobody can tell that from the digits. That is the cause of the problem: a decimal literal does not show how many floats separate it from a boundary.

The diameter cases have a related weakness. The 8-inch row has an outside diameter of 8.626, and the closest inch case below it is 8.625, about a thousand floats away. If that row were mistyped as 8.6255, 8.625 would still give 8 and 8.626 would still give 10, so both present inch cases would pass. With the float directly below 8.626 as input, the mistyped row would give 10 where 8 is expected, and the test would fail.

I could correct the one comment and type longer literals for the missing neighbours. That would keep the same trap for the next person who adds a case. `std::nextafter` from the standard library says exactly what is meant, so I am adding two small local functions, `just_below` and `just_above`, which call it towards minus and plus infinity. Both take and return `float`, so the results fit the existing case structs without narrowing, and the tables are ordinary `const` arrays that accept function calls. The only other need is to include `<cmath>` and `<limits>`.

In the inch table I put both neighbours beside 1.315 and 8.626. The header defines the result as the smallest standard pipe whose outside diameter is larger than the given diameter, so the neighbour below must stay on the row, while equality and the neighbour above must move on. For 1.315 that means sizes 1 and 1.25; for 8.626 it means 8 and 10. The header also says that codes below 2 mean inches, and the present case uses 1.5. Adding `just_below(kSi)` with a diameter of 10.02 checks the last code before the switch, and the expected size stays 10.

Beyond the table, 30 gives 31 and 42.5 gives 43, so an inch result is the next whole number above the diameter. The float above 30 must therefore still give 31, and so must the float below 31, while 31 itself gives 32. These three cases would catch a result that moves to the next whole number too early or too late. I am not adding millimetre neighbours here, because the present millimetre cases move by 20 rather than by 1 and a different edge would have to be worked out for them.

The millimetre table needs more care. The boundary of 1.315 inches is 33.401 mm, and whether the nearest float to that falls above or below the row probably depends on how the conversion rounds. I therefore stay a hundredth of a millimetre apart instead of using neighbouring floats. The present 33.4 case has no partner above it, so I add 33.41, which is about 1.3154 inches and must give 31.75. Around 8.626 inches, which is 219.1004 mm, 219.1 must give 203.2 and 219.11 must give 254. A conversion that divided by 25.41 would still pass the four present cases, but it would put 33.41 on the wrong row.

In the rounding table, `just_above(160.0f)` replaces `160.00001f` in two cases. It is the same float value, so no check is lost: direction 1 still gives 160 and direction 0 still gives 170. One step above 160 is about 0.0000153, slightly more than the documented tolerance of 0.00001, so that case probably also relies on single-precision rounding. For that reason I add the float above 40, which is only 0.0000038 away and clearly inside the tolerance. Direction 1 must give 40 for it, and direction 0 must give 50.

For direction -1, I keep `-40.00001f` with its expected -40 and correct its comment to three floats. I add the real neighbour below -40, which lies between two inputs that already give -40, and the neighbour above, which rounds down to -40. The `-40.0001f` case still expects -50, so the table continues to show where the tolerance has ended.

With step 2 and direction 0, the present cases go from 4 straight to 4.001. The float above 4 divided by 2 is exactly representable, so rounding up without tolerance must give 6, while the float below 4 must give 4. All the expected values follow from the header's description and from the checks already in place, so the helpers themselves need no change.

@@ -3,6 +3,9 @@
 #include "core/numeric_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qalt2morv {
 namespace {
@@ -10,6 +13,16 @@
 constexpr float kUs = 1.0f;
 constexpr float kSi = 2.0f;
 constexpr float kMetric = 3.0f;
+
+// The floats next to value, for cases that sit directly beside a boundary. A decimal literal
+// does not show its distance: 160.00001f is one float above 160, -40.00001f three below -40.
+float just_below(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float just_above(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
 
 struct PipeCase {
   float diameter;
@@ -22,8 +35,14 @@
       {1.049f, kUs, 1.0f},   {1.315f, kUs, 1.25f},  // equal to a row's outside diameter: next row
       {1.5f, kUs, 1.25f},    {6.065f, kUs, 6.0f},  {8.625f, kUs, 8.0f},  // the 8-inch row is 8.626
       {8.626f, kUs, 10.0f},  {13.25f, kUs, 14.0f}, {16.0f, kUs, 18.0f},
+      // one float on either side of a row's outside diameter
+      {just_below(1.315f), kUs, 1.0f},
+      {just_above(1.315f), kUs, 1.25f},
+      {just_below(8.626f), kUs, 8.0f},
+      {just_above(8.626f), kUs, 10.0f},
       {29.0f, kUs, 30.0f},   {0.5f, 0.0f, 1.0f},  // no unit code counts as inches
       {10.02f, 1.5f, 10.0f},                      // below 2 is still inches
+      {10.02f, just_below(kSi), 10.0f},           // the last code before millimetres
   };
   for (const PipeCase& c : cases) {
     EXPECT_EQ(nominal_pipe_size(c.diameter, c.unit_system), c.expected)
@@ -35,6 +54,10 @@
   const PipeCase cases[] = {
       {30.0f, kUs, 31.0f},     {36.0f, kUs, 37.0f},   {42.5f, kUs, 43.0f},
       {1000.0f, kSi, 1020.0f}, {762.0f, kSi, 782.0f}, {914.4f, kMetric, 934.0f},
+      // from just past 30 to just short of 31 the size stays 31
+      {just_above(30.0f), kUs, 31.0f},
+      {just_below(31.0f), kUs, 31.0f},
+      {31.0f, kUs, 32.0f},
   };
   for (const PipeCase& c : cases) {
     EXPECT_EQ(nominal_pipe_size(c.diameter, c.unit_system), c.expected)
@@ -44,10 +67,13 @@
 
 TEST(NumericHelpersPipeSize, MillimetreDiametersGiveMillimetreSizes) {
   const PipeCase cases[] = {
-      {25.0f, kSi, 25.4f},      // row 1
-      {33.4f, kMetric, 25.4f},  // just under 1.315 in
-      {40.0f, kSi, 31.75f},     // 1.25 in
-      {600.0f, kSi, 609.6f},    // 24 in
+      {25.0f, kSi, 25.4f},        // row 1
+      {33.4f, kMetric, 25.4f},    // just under 1.315 in
+      {33.41f, kMetric, 31.75f},  // just over 1.315 in
+      {40.0f, kSi, 31.75f},       // 1.25 in
+      {219.1f, kSi, 203.2f},      // just under 8.626 in
+      {219.11f, kSi, 254.0f},     // just over 8.626 in
+      {600.0f, kSi, 609.6f},      // 24 in
   };
   for (const PipeCase& c : cases) {
     EXPECT_FLOAT_EQ(nominal_pipe_size(c.diameter, c.unit_system), c.expected) << c.diameter;
@@ -74,15 +100,23 @@
       {159.9f, 1.0f, 10.0f, 160.0f},
       {160.0f, 1.0f, 10.0f, 160.0f},
       {160.001f, 1.0f, 10.0f, 170.0f},
-      {160.00001f, 1.0f, 10.0f, 160.0f},  // one float step above: within the tolerance
-      {160.00001f, 0.0f, 10.0f, 170.0f},  // direction 0 has no tolerance
+      {just_below(160.0f), 1.0f, 10.0f, 160.0f},
+      {just_above(160.0f), 1.0f, 10.0f, 160.0f},  // one float above: the tolerance absorbs it
+      {just_above(40.0f), 1.0f, 10.0f, 40.0f},    // the floats are closer together here
+      {just_below(160.0f), 0.0f, 10.0f, 160.0f},
+      {just_above(160.0f), 0.0f, 10.0f, 170.0f},  // direction 0 has no tolerance
+      {just_above(40.0f), 0.0f, 10.0f, 50.0f},
       {-49.9f, -1.0f, 10.0f, -50.0f},
       {-40.0f, -1.0f, 10.0f, -40.0f},
       {25.0f, -1.0f, 10.0f, 20.0f},
-      {-40.00001f, -1.0f, 10.0f, -40.0f},  // one float step below: within the tolerance
+      {just_above(-40.0f), -1.0f, 10.0f, -40.0f},
+      {just_below(-40.0f), -1.0f, 10.0f, -40.0f},  // one float below: within the tolerance
+      {-40.00001f, -1.0f, 10.0f, -40.0f},          // three floats below: still -40
       {-40.0001f, -1.0f, 10.0f, -50.0f},
       {3.0f, 0.0f, 2.0f, 4.0f},
+      {just_below(4.0f), 0.0f, 2.0f, 4.0f},
       {4.0f, 0.0f, 2.0f, 4.0f},
+      {just_above(4.0f), 0.0f, 2.0f, 6.0f},
       {4.001f, 0.0f, 2.0f, 6.0f},
   };
   for (const StepCase& c : cases) {
